The history page tests check too little of what the search field promises. Nothing checks that emptying the field brings the whole list back, that the words must stand in the order reason then type, or that an event's battery text is not searched. Cover these cases, so that a change to what the search accepts, or a list left filtered, is noticed.

The present checks around the search field are thin. One sets the query to "session STARTED" and expects a single group, which shows that the reason and the type are joined by a space and compared without regard to case. The next sets "nothing like this" and expects no groups, with the empty note still hidden. Between them the field goes straight from one filter to another and is not emptied, so a page that failed to restore its list would pass both.

The other gap is in what the filter must refuse. The contract of HistoryPage::matches is that the reason and type, in that order, contain the query, ignoring case, and that an empty query passes everything. Suppose someone also put the battery text into the searched string. "session STARTED" would still find its one event and "nothing like this" would still find none, so these lines would stay green while a search for "battery" began to list almost everything. Splitting the query into separate words would slip through in the same way.

I want the matching rules in a data-driven test that calls HistoryPage::matches directly, because it is a public static function and needs neither a controller nor a page. Each row then names one rule, and a failure says which rule broke. Driving a page for every query would also work, but it would mix the matching rule with the drawing of groups. Emptying the field is different: it concerns the page reacting to its control, so that check belongs in the existing page test.

For an event with type "Started", reason "Manual session" and battery text "Battery 80%", the searched text is "Manual session Started". The query "session started" is therefore found, as are "manual" and "STARTED" alone. "started manual" is not found, because the type follows the reason, and "battery" is not found, because that text is not part of the search. An empty query is found. In the page test, emptying the field after "session STARTED" takes the list from one group back to two, and the first listed event is again the one whose reason is "Stopped by you", so the order is pinned as well as the count.

The position of the emptying step matters. I put it before "nothing like this" and not after it, so that the steps which follow still run with a filter that matches nothing, exactly as they do now. Two groups can be compared at once, without waiting on the event loop, just as the neighbouring checks already do. The matching ignores case under the user's locale, so I keep the letter "i" out of the capitalised query, because some locales pair its upper and lower case differently. Queries made only of spaces stay out too, since the contract does not say how they are treated.

@@ -252,6 +252,10 @@
         // The type is searched too, after the reason and a space.
         page.searchField()->setText(QStringLiteral("session STARTED"));
         QCOMPARE(page.groups().size(), std::size_t(1));
+        // Emptying the field brings the whole list back, still newest first.
+        page.searchField()->clear();
+        QCOMPARE(page.groups().size(), std::size_t(2));
+        QCOMPARE(page.listed()[0].reason, std::string("Stopped by you"));
         // A filter that matches nothing hides every group, but the empty note stays hidden because
         // history itself is not empty.
         page.searchField()->setText(QStringLiteral("nothing like this"));
@@ -274,6 +278,26 @@
         test::button(page.clearConfirmation(), QStringLiteral("Clear history"))->click();
         QVERIFY(model->history().empty());
         QVERIFY(!page.emptyNote()->isHidden());
+    }
+
+    // The query must stand as one run of text in the reason, a space and the type, whatever its
+    // case; the battery text is not searched, and an empty query finds every event.
+    void historyMatching_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("reason alone") << "manual" << true;
+        QTest::newRow("type alone") << "STARTED" << true;
+        QTest::newRow("reason into type") << "session started" << true;
+        // Both words occur, but the type comes after the reason.
+        QTest::newRow("type before reason") << "started manual" << false;
+        QTest::newRow("battery text") << "battery" << false;
+    }
+    void historyMatching() {
+        QFETCH(QString, query);
+        QFETCH(bool, found);
+        const HistoryEvent event("Started", "Manual session", "Battery 80%", 0);
+        QCOMPARE(HistoryPage::matches(event, query), found);
     }
 
     // A long history is drawn in batches, and all of it arrives.
